Both drawing benchmarks always draw into a 540 x 960 picture, exactly the shape of the 9:16 view. Players can run the game in larger windows and in wide ones with bars at the sides, and the software renderer's cost there goes unmeasured, although it is the slowest renderer the game meets. Please add measurements of the busy frame and of one stage in a tall 1080 x 1920 window and in a wide 1920 x 1080 window. The existing benchmarks should keep their names, arguments, counters and 540 x 960 size, so earlier results stay comparable.

Both benchmarks create their surface with the literal size 540 by 960 and then pass the same two numbers to `SceneRenderer::FitView` with the aspect 9:16. That picture has the aspect of the view, so the view covers all of it. The only arguments today are the sprite count for `BM_AppDrawFrame` and the stage index for `BM_AppDrawStage`, so no run can measure another window size.

This matters because a software renderer writes pixels on the CPU, so its cost probably grows with the area it covers. The front end's settings allow any window size and keep the view's aspect with bars around it, so a larger or a wider window is an ordinary case for the program. A change that is cheap at 540 x 960 could still be expensive at four times the area, and today's figures would not show it.

Two shapes are enough to be useful. A 1080 x 1920 window has the view's aspect, so the view fills it with 2,073,600 pixels, four times the 518,400 of the present picture. A 1920 x 1080 window has the same total number of pixels, but the view can only be about 607 pixels wide at the full height of 1080. Comparing the two separates the cost that follows the view from the cost that follows the whole window.

The simplest route would be to give the existing benchmarks extra arguments for width and height. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_AppDrawFrame/300` would turn into `BM_AppDrawFrame/300/540/960`, and any comparison with earlier results by name would lose its match. I therefore move each body into a plain function that takes the window size, `DrawFrame` and `DrawStage`, and keep `BM_AppDrawFrame` and `BM_AppDrawStage` as one-line callers that pass 540 and 960. Their registrations stay as they are.

The new measurements are separate benchmarks, `BM_AppDrawFrameSized` and `BM_AppDrawStageSized`, which read the width from `state.range(1)` and the height from `state.range(2)`. With three numbers in a row a bare name is hard to read, so I label them through `ArgNames`. A result then reads `BM_AppDrawFrameSized/sprites:300/width:1080/height:1920`, and adding another size later takes one more `Args` line.

The size is currently written twice in each benchmark, once for the surface and once for `FitView`, and the two must agree. If they differed, the view would not match the picture and the timing would describe something no window does. Once the size varies, I want it to be given once, so I introduce a small struct, `SoftwareWindow`, that owns the surface and the renderer and computes the view from its own width and height. It also replaces the pair of destroy calls that both functions repeat.

Lifetime needs some care here. The textures that `SceneRenderer` makes belong to the SDL renderer, so the scene has to be destroyed first. I declare the `SoftwareWindow` inside the existing inner block, directly before the `SceneRenderer`. Locals are destroyed in reverse order, so the scene goes first and then the window, whose destructor destroys the renderer before the surface it draws into. The block still ends before `World::Reset()`, so the teardown order is the one in use now. Copying the struct would free the same handles twice, so I delete its copy operations.

Take `BM_AppDrawFrame/300` as an example. Under the present lines it creates a 540 x 960 surface and gets `FitView(540, 960, 9, 16)`. Under the new lines it calls `DrawFrame(state, 540, 960)`, which constructs `SoftwareWindow(540, 960)`, and `View()` makes the same `FitView` call. The surface, the view and the warm-up draws are the same, so its results should stay comparable with older ones.

Now take the arguments 300, 1920 and 1080, which no present benchmark can express. `BuildScene` still receives 300 from `state.range(0)`, the surface is 1920 x 1080, and `View()` calls `FitView(1920, 1080, 9, 16)`. The width that fits is 1080 times 9/16, which is 607.5 before rounding, so well over half of the window is bars. For 1080 and 1920 the same call returns the whole window.

For the stage I register only index 1 at the two larger sizes. The 540 x 960 benchmark already covers indices 1 to 7, and repeating all of them at both sizes would add fourteen runs, each of which plays the game for a second before drawing. One stage is enough to show how the real draw scales. The finger press takes its position from the interface camera before the window is created, so the size of the picture does not affect where it lands.

The `allocs_per_frame` counter comes along with the shared body, so the larger windows report it as well. The three warm-up draws before the count stay as they are. Whether the sprite copies made at the drawn size have all settled by then in a larger window still has to be checked; if the counter shows a fraction above zero there, I would look at the warm-up first. Nothing in the benchmark fails on that number, so it remains a figure to read.

There is no unit test to write for this, but a short run should confirm a few things. The old names should appear unchanged with the same counters, and four new results should appear beside them, two for the busy frame and two for the stage. The `drawn` counter for 300 sprites should probably match across the sizes, since the same world is drawn each time. I also correct the comments that state 540 x 960 for everything, because that would no longer be true.

@@ -1,6 +1,7 @@
 // The front end's drawing: a busy frame (the sample scene plus N sprites and N/10 particle streams)
-// drawn by the software renderer into a 540 x 960 picture, the slowest renderer the game meets
-// (no GPU). A steady-state draw may not allocate.
+// drawn by the software renderer, the slowest renderer the game meets (no GPU), into a 540 x 960
+// picture; the Sized benchmarks draw into larger windows, a tall one and a wide one with bars.
+// A steady-state draw may not allocate.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -24,6 +25,29 @@
 using namespace engine;
 
 namespace {
+
+// A window without a graphics card: a picture in memory and SDL's software renderer drawing into it.
+// Declare it before the SceneRenderer that uses it: the scene's textures must go before the renderer.
+struct SoftwareWindow {
+  int width, height;  // pixels
+  SDL_Surface* surface;
+  SDL_Renderer* renderer;
+
+  SoftwareWindow(int w, int h)
+      : width(w),
+        height(h),
+        surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer(SDL_CreateSoftwareRenderer(surface)) {}
+  ~SoftwareWindow() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  SoftwareWindow(const SoftwareWindow&) = delete;
+  SoftwareWindow& operator=(const SoftwareWindow&) = delete;
+
+  // The game's 9:16 view, centred; the rest of the window is bars.
+  SDL_Rect View() const { return SceneRenderer::FitView(width, height, 9, 16); }
+};
 
 void BuildScene(int count) {
   Log::Silence();
@@ -54,15 +78,15 @@
   for (int i = 0; i < 120; ++i) World::Step(1.0f / 60.0f);
 }
 
-void BM_AppDrawFrame(benchmark::State& state) {
+// The busy frame (first Arg: its number of sprites) in a window of the given pixels.
+void DrawFrame(benchmark::State& state, int width, int height) {
   BuildScene(int(state.range(0)));
   AppConfig config = AppConfig::Load(Content::Root());
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   size_t allocations;
   {
-    SceneRenderer scene(renderer, config);
-    SDL_Rect view = SceneRenderer::FitView(540, 960, 9, 16);
+    SoftwareWindow window(width, height);
+    SceneRenderer scene(window.renderer, config);
+    SDL_Rect view = window.View();
     for (int i = 0; i < 3; ++i) scene.Draw(view);  // textures made, lists at full size
     {
       AllocationCounter counter;
@@ -73,17 +97,28 @@
     state.counters["drawn"] = scene.DrawnLastFrame();
   }
   state.counters["allocs_per_frame"] = double(allocations) / 30.0;
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
   World::Reset();
 }
+
+void BM_AppDrawFrame(benchmark::State& state) { DrawFrame(state, 540, 960); }
 BENCHMARK(BM_AppDrawFrame)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// A stage scene (Arg: its index in the build list, 1 = Woods) a second into a run with the finger
-// down (every gun firing), drawn and presented by the software renderer into a 540 x 960 picture:
-// the game's real draw, as a window without a graphics card does it. Each iteration also steps the
-// game, so the shots and terrain move on.
-void BM_AppDrawStage(benchmark::State& state) {
+// The same frame in larger windows: a tall one the view fills, and a wide one of as many pixels
+// with bars at the sides.
+void BM_AppDrawFrameSized(benchmark::State& state) {
+  DrawFrame(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_AppDrawFrameSized)
+    ->ArgNames({"sprites", "width", "height"})
+    ->Args({300, 1080, 1920})
+    ->Args({300, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// A stage scene (first Arg: its index in the build list, 1 = Woods) a second into a run with the
+// finger down (every gun firing), drawn and presented by the software renderer in a window of the
+// given pixels: the game's real draw, as a window without a graphics card does it. Each iteration
+// also steps the game, so the shots and terrain move on.
+void DrawStage(benchmark::State& state, int width, int height) {
   BuildScene(0);
   Scenes::LoadImmediately(Scenes::NameOf(int(state.range(0))));
   state.SetLabel(Scenes::NameOf(int(state.range(0))));
@@ -94,26 +129,35 @@
   World::Step(1.0f / 60.0f);
   for (int i = 0; i < 60; ++i) Input::BeginFrame(), World::Step(1.0f / 60.0f);
   AppConfig config = AppConfig::Load(Content::Root());
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   {
-    SceneRenderer scene(renderer, config);
-    SDL_Rect view = SceneRenderer::FitView(540, 960, 9, 16);
-    for (int i = 0; i < 5; ++i) scene.Draw(view), SDL_RenderPresent(renderer);
+    SoftwareWindow window(width, height);
+    SceneRenderer scene(window.renderer, config);
+    SDL_Rect view = window.View();
+    for (int i = 0; i < 5; ++i) scene.Draw(view), SDL_RenderPresent(window.renderer);
     for (auto _ : state) {
       state.PauseTiming();
       Input::BeginFrame();
       World::Step(1.0f / 60.0f);
       state.ResumeTiming();
       scene.Draw(view);
-      SDL_RenderPresent(renderer);
+      SDL_RenderPresent(window.renderer);
     }
     state.counters["drawn"] = scene.DrawnLastFrame();
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
   World::Reset();
 }
+
+void BM_AppDrawStage(benchmark::State& state) { DrawStage(state, 540, 960); }
 BENCHMARK(BM_AppDrawStage)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
+// One stage in the larger windows: enough to see how the real draw grows with the window.
+void BM_AppDrawStageSized(benchmark::State& state) {
+  DrawStage(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_AppDrawStageSized)
+    ->ArgNames({"stage", "width", "height"})
+    ->Args({1, 1080, 1920})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
